When a Lab colour lies outside the RGB profile's gamut, the conversion back to RGB is always left to LittleCMS, even for a matrix-shaper profile whose other colours we compute ourselves. Vivid Lab colours are ordinary input for the document and monitor conversions, and most of their components simply end at 0 or 255. Please have these colours computed here too when the result is clear of a rounding boundary. The bytes must stay those LittleCMS gives, and a profile where the two disagree outside the gamut must keep its present in-gamut behaviour.

The way back from Lab starts in `Linear`, which turns the Lab bytes into D50 XYZ and multiplies by the inverse matrix. As soon as one component is below 0 or above 1 it returns false, and `SettledFromLab` passes that false straight on. The comment on `FromLab` says what follows: the colour is left to LittleCMS. So one component slightly out of range is enough to give up the whole colour, including components that are perfectly ordinary.

That is a large part of Lab. The 8-bit encoding lets a and b run from -128 to 127 at any lightness, and an RGB gamut fills only a portion of that box. `FilterHost.cpp` calls both `LabToRgb` and `LabToMonitor`, and the edit window calls `LabToMonitor`, so colours a filter pushes beyond the gamut go through this path.

The interval tables already hold the answer for such components. `low_[k][0]` is minus infinity and `high_[k][255]` is plus infinity, so the first and last intervals are open at the outer end. A negative linear value belongs to output 0 and a value above 1 belongs to 255, provided the reversed curve keeps rising or stays flat beyond its ends. The only things in the way are the early return and the bucket index, which assumes a value in 0..1.

I therefore let `Linear` always fill all three components and report whether they are all inside. `FromLab` keeps its meaning, because it still returns false when `Linear` does. `SettledFromLab` becomes the place that decides what to do with a colour that is outside. The alternative of clamping the linear values inside `Linear` is shorter, but it would make `FromLab` claim answers for colours whose unclamped LittleCMS result is well beyond 0 or 255, and the numeric comparison in `Check` would then fail for good profiles.

Accuracy needs more care outside the gamut than inside. The margin in the tables is expressed in output steps, and the unavoidable difference between our doubles and LittleCMS's floats arises in the linear value. For an outside colour the XYZ values can be several times those of white, and they partly cancel in the matrix, so the component that remains in range carries a larger absolute error. Next to black a pure power curve is very steep, and a tiny linear error there can move the result by a noticeable part of a step.

For that reason an outside colour also has to clear both ends of its interval by a fixed amount in the linear value, `kOutsideSlack`, set to 1e-5. I estimate the float error at a few millionths at most for usual RGB primaries, so this leaves room. The cost is small: a few dark components near an interval end still go to LittleCMS. For a colour inside the gamut the slack is 0.0, and the test reduces to the one in place now, since the search has already established that the value is below `high[n]`.

The search itself runs on a copy of the value brought into 0..1, while the test against the interval uses the value itself. This keeps the conversion to `int` safe however far out a component lies, and the `while` loop always stops, because the copy is at most 1 and `high[255]` is infinite. If the curve is odd enough that the interval found for 0 or 1 does not contain the real value, the test fails and the colour is left to LittleCMS as today.

Take Lab bytes (128, 255, 128) with sRGB, that is L about 50.2, a 127 and b 0. The linear values come out at roughly 1.32, -0.17 and 0.21. Today the first of them makes `Linear` return false, and nothing is computed here. With the new test, 1.32 falls in the last interval, -0.17 in the first, and 0.21 corresponds to about 126.9, well inside the interval of 127. The answer is (255, 0, 127) without a LittleCMS call, and the transform should round to the same bytes.

A neutral colour such as (128, 128, 128) shows the other side. Its linear values are all about 0.186, so `Linear` reports it as inside, the slack is zero, and each component settles at 119 exactly as it does now. Nothing about in-gamut results or their margins moves.

I do not want to rely on an assumption about how a reversed curve behaves beyond 0..1. `Check` already runs every colour of its grid through the LittleCMS transform, but it skips the ones for which `FromLab` returns false. Those are the colours in question, so I compare their settled bytes with the rounded LittleCMS values there. Comparing unrounded numbers makes no sense for them, because anything beyond the ends is clamped anyway.

A mismatch must not disable the whole way back. `fromLab_` is what `ComputesFromLab` reports, and the tests assert it per profile, so it has to depend on the same conditions as before. A separate flag, `outside_`, starts true and drops to false at the first differing byte. From then on `SettledFromLab` declines every outside colour, which is the present behaviour, while in-gamut colours are still answered here.

A test should compare `LabToRgb` and `LabToMonitor` with a direct LittleCMS transform over a dense set of Lab bytes that includes the corners of the a and b range, for sRGB and for a pure gamma profile, where the dark end is most sensitive. It should also keep asserting the values of `ComputesFromLab` and `ComputesToMonitor`. The public interface gives no sign of which path answered, so equality of the bytes is the property to pin down.

@@ -72,6 +72,10 @@
 // every component lies clear of a rounding boundary by a wide margin, and
 // from LittleCMS otherwise, so the bytes are LittleCMS's either way. Made only
 // when it agrees with LittleCMS on a grid of colours well within the margins.
+// A Lab colour outside the profile's gamut is answered here as well: its
+// components below 0 or above 1 end at 0 or 255, and the others are held to a
+// wider margin. Should the grid show a different byte for such a colour, they
+// are all left to LittleCMS, and the colours inside the gamut stay here.
 class ColorEngine::Shaper {
   public:
     static std::unique_ptr<Shaper> For(cmsHPROFILE rgb, void* toLab, void* fromLab) {
@@ -126,7 +130,7 @@
         out[2] = 200.0 * (f[1] - f[2]) + 128.0;
     }
     // RGB * 255 before rounding; false for a colour outside the profile's
-    // gamut (left to LittleCMS).
+    // gamut, which has no unrounded answer here (see SettledFromLab).
     bool FromLab(const uint8_t lab[3], double out[3]) const {
         double l[3];
         if (!Linear(lab, l)) return false;
@@ -138,15 +142,23 @@
     // The RGB of a Lab colour when every component is clear of a rounding
     // boundary by the margin, as FromLab and Settled decide it, without
     // evaluating the reversed curves: the linear value is placed among the
-    // curve's values at the ends of each settled interval.
+    // curve's values at the ends of each settled interval. A component below
+    // 0 or above 1 falls in the first or the last interval, which are open
+    // outwards; a colour with such a component must clear the ends of all
+    // three intervals by kOutsideSlack too.
     bool SettledFromLab(const uint8_t lab[3], uint8_t rgb[3]) const {
         double l[3];
-        if (!Linear(lab, l)) return false;
+        const bool inside = Linear(lab, l);
+        if (!inside && !outside_) return false;
+        const double slack = inside ? 0.0 : kOutsideSlack;
         for (int k = 0; k < 3; ++k) {
             const double* high = high_[k];
-            int n = first_[k][std::min(kBuckets - 1, int(l[k] * kBuckets))];
-            while (!(l[k] < high[n])) ++n;  // high[255] is +inf
-            if (!(l[k] > low_[k][n])) return false;
+            // The buckets cover 0..1: the search takes the value brought into
+            // that range, the test below the value itself.
+            const double v = std::min(std::max(0.0, l[k]), 1.0);
+            int n = first_[k][std::min(kBuckets - 1, int(v * kBuckets))];
+            while (!(v < high[n])) ++n;  // high[255] is +inf
+            if (!(l[k] - slack > low_[k][n] && l[k] + slack < high[n])) return false;
             rgb[k] = uint8_t(n);
         }
         return true;
@@ -156,21 +168,28 @@
 
   private:
     static constexpr int kBuckets = 4096;
+    // Extra distance, in the linear value, for colours outside the gamut.
+    // Their XYZ can be several times that of white and cancels in the matrix,
+    // so LittleCMS's float roundings weigh more there, above all next to
+    // black, where a power curve is steep.
+    static constexpr double kOutsideSlack = 1e-5;
 
     Shaper() = default;
 
-    // The linear RGB of a Lab colour (D50 XYZ through the inverse matrix);
-    // false when a component lies outside 0..1.
+    // The linear RGB of a Lab colour (D50 XYZ through the inverse matrix),
+    // not clamped; false when a component lies outside 0..1, with all three
+    // components set nevertheless.
     bool Linear(const uint8_t lab[3], double l[3]) const {
         const double fy = (lab[0] * (100.0 / 255.0) + 16.0) / 116.0;
         const double fx = fy + (lab[1] - 128.0) / 500.0, fz = fy - (lab[2] - 128.0) / 200.0;
         const double xyz[3] = {white_[0] * LabInverseF(fx), white_[1] * LabInverseF(fy),
                                white_[2] * LabInverseF(fz)};
+        bool inside = true;
         for (int k = 0; k < 3; ++k) {
             l[k] = fromXyz_[k][0] * xyz[0] + fromXyz_[k][1] * xyz[1] + fromXyz_[k][2] * xyz[2];
-            if (!(l[k] >= 0.0 && l[k] <= 1.0)) return false;
-        }
-        return true;
+            inside &= l[k] >= 0.0 && l[k] <= 1.0;
+        }
+        return inside;
     }
 
     // For output value n of component k: 255 * reversed(l) lies more than the
@@ -213,7 +232,9 @@
 
     // Both directions against LittleCMS on a 17 x 17 x 17 grid of colours,
     // unrounded, to a tenth of the margins (and a fifth for the way back);
-    // a direction that disagrees is left to LittleCMS.
+    // a direction that disagrees is left to LittleCMS. Colours outside the
+    // gamut are compared by their bytes, and a difference there leaves only
+    // those colours to LittleCMS.
     void Check(void* toLab, void* fromLab) {
         bool roundsAlike = true;
         double worstTo = 0.0, worstFrom = 0.0;
@@ -232,7 +253,14 @@
             const cmsCIELab in{c[0] * 100.0 / 255.0, c[1] - 128.0, c[2] - 128.0};
             double back[3] = {};
             cmsDoTransform(fromLab, &in, back, 1);
-            if (!FromLab(c, model)) continue;
+            if (!FromLab(c, model)) {
+                // Beyond 0..1 the unrounded values are clamped anyway: what
+                // counts is the byte, where SettledFromLab gives one.
+                uint8_t settled[3];
+                if (SettledFromLab(c, settled))
+                    for (int k = 0; k < 3; ++k) outside_ &= settled[k] == Clamp8(back[k] * 255.0);
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 // Next to black a pure power curve magnifies the pipeline's
                 // float noise (LittleCMS gives 0.04 of a step for black under
@@ -258,6 +286,9 @@
     double low_[3][256] = {}, high_[3][256] = {};
     uint8_t first_[3][kBuckets] = {};
     bool ordered_ = true, toLab_ = false, fromLab_ = false;
+    // Whether Lab colours outside the gamut are answered here; cleared by
+    // Check at the first byte that differs from LittleCMS's.
+    bool outside_ = true;
 };
 
 struct ColorEngine::Transforms {
